Generated offices stop being realistic once they grow large. Past a million persons, organisations start to get taxpayer numbers that earlier organisations already have, and past ten million the same happens to private persons. Form codes grow from seven to eight digits when very many forms are asked for. A lookup by number then finds records that should not match. Organisations and private persons should keep distinct taxpayer numbers however large the office is, and a size for which the digits run out should be refused before a database is made. Offices below these sizes must keep their present records.

The taxpayer number of a generated person comes from its id, and the id is folded by a modulo first. `OrganizationRow` takes 770000000 plus `aID % 1000000`, and `PrivatePersonRow` takes 7700000000 plus `aID % 10000000`. The folding keeps the count of digits constant, but it also makes the numbers repeat as soon as the id passes the modulus. `OfficeSize` carries its counts as `qsizetype`, so nothing in the type stops a caller from asking for that many persons.

Organisations show the problem first. Id 1 gives the nine digits 770000001, and id 1000001, which is also an organisation because neither 4 nor 5 divides it, gives 770000001 again. The check digit is computed from those nine digits, so the finished numbers are equal as well. The name still differs, because it contains `aID`, so the office ends up with two differently named organisations under one taxpayer number. A branch made after the second one takes over its parent's number and spreads the repetition further.

Private persons have the same defect at a higher id. Ids 5 and 10000005 both give 7700000005 today. Whether the schema has a unique index that would reject such a row still has to be checked. Without one the office is filled silently and is simply wrong, which is worse for anyone who measures a search by number on it.

Forms have the opposite weakness. Their code is `1100000 + id` with no folding at all, so codes never repeat, but they do not stay seven digits long. Form 8899999 gets 9999999, and form 8900000 gets 10000000, which has eight digits. No form code should look like that, and nothing refuses the size.

The simplest correction for persons would be to raise the modulus for organisations to ten million, like the one for private persons. That only moves the repetition to a higher id and keeps it silent. The modulo turns out not to be needed: below the modulus `aID % 1000000` is `aID` itself, and the same holds for the ten-million modulus. Adding the plain id therefore gives the same digits for small ids and distinct digits for large ones.

With the plain id, organisation 1000001 gets 771000001 in place of 770000001, and private person 10000005 gets 7710000005 in place of 7700000005. Organisation 1 keeps 770000001 and private person 5 keeps 7700000005. The first two digits eventually move on from 77 to 78 and beyond, which I accept, because the numbers only have to be well formed and distinct. An organisation and a private person cannot collide either, since one finished number has ten digits and the other twelve.

Adding the plain id does need an upper bound. Nine digits end at 999999999, so the last usable id for an organisation is 229999999. One further on, the sum can reach ten digits, and ten digits are exactly what `PrivatePersonRow` hands to `WithCheckDigits` to obtain a number of twelve. An organisation past the bound would thus get a number in the form of a private person's. I prefer a refusal to a wrap-around here, because a wrap-around would bring back the very repetition I want to be rid of.

I derive both bounds from the starting values and do not write them as separate literals. `theMostPersons` is 999999999 minus `theOrganizationStart`, and `theMostForms` is 9999999 minus `theFormStart`, which comes to 8899999. If someone later changes a start, the bound follows. Private persons have far more room, as the largest sum for them is 7929999995, and a `static_assert` states that they stay within ten digits, so one bound serves all persons.

The refusal belongs where `MakeLargeOffice` already refuses streams without persons, ahead of `MakeNewOffice`, so that no half-made or empty database is left behind. Checking inside the fill functions would only notice the problem after the work has begun, and for such sizes that work is long. I gather the conditions in one function, `CheckSize`, and `MakeLargeOffice` calls it first. The refusal for streams keeps its condition, its number and its text, and it is still tested before the others, so an office with that fault gets the same answer as today.

The new refusals use `InvalidArgument` and the source `Vk_Records`, like the existing one. Since three refusals now differ only in their text, a small `RaiseSizeRefused` does the throwing. The two new texts state the largest possible count and the count that was asked for, because a person who types a size on a command line needs to know how far to go down. They are in Russian, as the description of a `Failure` is meant to be.

The order of draws from `Numbers` matters, since each draw changes all later values. Neither taxpayer numbers nor form codes draw anything: they depend on the id alone. Changing how they are computed therefore leaves every word, reason code and name as it is, also in offices large enough for the taxpayer numbers themselves to change. `CheckSize` runs before the `Numbers` object exists, so it cannot disturb the sequence either.

A caller notices two things. In offices of more than a million persons, organisations with ids above 1000000 get other taxpayer numbers than today, and so do their branches; private persons change from id 10000000 on. Counts above 229999999 persons or 8899999 forms now raise a failure. The callers I know of in the tests ask for at most tens of thousands of persons where they give literal counts, and a benchmark that asks for more simply gets the distinct numbers. Streams have no numbered code of their own, so I set no upper bound for them.

A test can pin down the refusals cheaply, because they come before any filling. Sizes of `{230000000, 0, 0}` and `{0, 0, 8900000}` should each raise a `Failure` with `InvalidArgument`, and the database file should not exist afterwards. A request for streams without persons should still raise its own text, also when the number of forms is too large as well. The last accepted sizes are impractical to generate in a test, so there the derived constants and the `static_assert` have to carry the proof.

For the numbers themselves, a small office should show that organisation 1 still begins with 770000001 and private person 5 with 7700000005. An office of 1000001 persons would show directly that its last organisation no longer shares a number with the first, but that probably suits a benchmark better than the ordinary test run. The comments beside both computations speak of folding and of a modulo, so they have to change along with the code, and the introductory comment should mention the distinct numbers and the refused sizes.

@@ -4,7 +4,9 @@
  * every run. FillPersons, FillStreams and FillForms run in that order on one Numbers object,
  * because each draw moves the shared state on, and a changed order changes every later value.
  * Persons follow a fixed pattern by id, streams go round the persons in turn, and each form gets
- * one name and three versions. MakeSampleOffice fills the sample office with today's date instead.
+ * one name and three versions. Taxpayer numbers and form codes count up from a fixed start by id,
+ * so no two organisations, private persons or forms share one, and a size for which the digits
+ * would run out is refused. MakeSampleOffice fills the sample office with today's date instead.
  */
 #include "LargeOffice.h"
 
@@ -24,6 +26,20 @@
 
 constexpr int theBranchEvery = 4;         // every fourth person is a branch,
 constexpr int thePrivatePersonEvery = 5;  // and every fifth a private person
+
+// Taxpayer numbers and form codes are one of these plus the id, so different ids never give the
+// same one.
+constexpr qint64 theOrganizationStart = 770000000;    // nine digits, one check digit follows
+constexpr qint64 thePrivatePersonStart = 7700000000;  // ten digits, two check digits follow
+constexpr qint64 theFormStart = 1100000;              // seven digits, nothing follows
+
+// The largest ids that leave the count of digits as it is. Organisations run out of digits long
+// before private persons do, so their bound holds for all persons.
+constexpr qint64 theMostPersons = 999999999 - theOrganizationStart;
+constexpr qint64 theMostForms = 9999999 - theFormStart;
+static_assert(thePrivatePersonStart + theMostPersons <= 9999999999,
+              "private persons must keep ten digits before their check digits");
+
 constexpr std::array theWords = {u"Север", u"Восход", u"Родник", u"Маяк",   u"Заря",
                                  u"Кедр",  u"Полюс",  u"Вымпел", u"Гранит", u"Якорь"};
 
@@ -91,9 +107,9 @@
 }
 
 QVariantList PrivatePersonRow(qint64 aID, Numbers &rNumbers) {
-    // The id is folded into seven digits after 77, giving ten digits, so WithCheckDigits adds two
-    // and the number has twelve.
-    const QString inn = WithCheckDigits(QString::number(7700000000 + aID % 10000000));
+    // The start plus the id has ten digits for every id up to theMostPersons, so WithCheckDigits
+    // adds two and the number has twelve.
+    const QString inn = WithCheckDigits(QString::number(thePrivatePersonStart + aID));
     const QString name = Word(rNumbers) + QStringLiteral("ов Иван Петрович %1").arg(aID);
     return {aID,
             3,
@@ -107,8 +123,9 @@
 }
 
 QVariantList OrganizationRow(qint64 aID, Numbers &rNumbers) {
-    // Nine digits, 770000000 plus the id modulo a million, so one check digit makes ten.
-    const QString inn = WithCheckDigits(QString::number(770000000 + aID % 1000000));
+    // The start plus the id has nine digits for every id up to theMostPersons, so one check digit
+    // makes ten. A tenth digit before it would give a number in the form of a private person's.
+    const QString inn = WithCheckDigits(QString::number(theOrganizationStart + aID));
     const QString name = QStringLiteral("%1-%2 N %3").arg(Word(rNumbers), Word(rNumbers)).arg(aID);
     const QString kpp = Kpp(rNumbers, QStringLiteral("01"), 1);
     return {aID,
@@ -165,7 +182,7 @@
     Insert version(aConnection, theInsertVersionSql);
     for (qint64 id = 1; id <= aCount; ++id) {
         const QString word = Word(rNumbers);
-        form.Row({id, QString::number(1100000 + id),
+        form.Row({id, QString::number(theFormStart + id),
                   QStringLiteral("Форма %1-%2").arg(word).arg(id), 0, QStringLiteral("doc_blank")});
         name.Row(
             {id, 1, QStringLiteral("Отчет о показателях \"%1\" по форме N %2").arg(word).arg(id)});
@@ -184,16 +201,35 @@
     }
 }
 
+[[noreturn]] void RaiseSizeRefused(const QString &aText) {
+    throw Vk_DocQuery::Failure(Vk_DocQuery::InvalidArgument, QStringLiteral("Vk_Records"), aText);
+}
+
+/// Raises InvalidArgument for a size that the records cannot be made for.
+void CheckSize(const OfficeSize &aSize) {
+    if (aSize.Streams > 0 && aSize.Persons == 0) {
+        RaiseSizeRefused(QStringLiteral(
+            "Комплектам отчетности нужны налогоплательщики: их число не может быть 0."));
+    }
+    // Beyond these bounds a taxpayer number or a form code would have a digit too many.
+    if (aSize.Persons > theMostPersons) {
+        RaiseSizeRefused(
+            QStringLiteral("Налогоплательщиков может быть не больше %1, а запрошено %2.")
+                .arg(theMostPersons)
+                .arg(aSize.Persons));
+    }
+    if (aSize.Forms > theMostForms) {
+        RaiseSizeRefused(QStringLiteral("Форм может быть не больше %1, а запрошено %2.")
+                             .arg(theMostForms)
+                             .arg(aSize.Forms));
+    }
+}
+
 }  // namespace
 
 void MakeLargeOffice(const QString &aAddress, const OfficeSize &aSize) {
     // The refusal comes before any database is made.
-    if (aSize.Streams > 0 && aSize.Persons == 0) {
-        throw Vk_DocQuery::Failure(
-            Vk_DocQuery::InvalidArgument, QStringLiteral("Vk_Records"),
-            QStringLiteral(
-                "Комплектам отчетности нужны налогоплательщики: их число не может быть 0."));
-    }
+    CheckSize(aSize);
     MakeNewOffice(AddressOf(aAddress), [&](Connection &office) {
         Numbers numbers;
         FillPersons(office, numbers, aSize.Persons);
